The hand-worked cases for the fuzzing reference are hard to read. Each one spells out the same byte-pointer cast, the same one-track file assembly and the same comparison of result code and hex output, so the MIDI bytes that matter are buried. The cast is written once more where the copier is checked. Please remove this repetition so that a case shows little more than its input, its result code and its output. The inputs and expected values must stay as they are, and a failure must still show which case it belongs to.

The test ExpandsRunningStatusAndStopsWhereTheCopierStops holds two cases of the same shape. Each builds a file from smf_header(1) and one smf_track, passes it to expand_in_memory, compares the result code, and then compares the output as hex text. Only the track bodies, the code and, in one case, a declared length differ. All the rest is written out twice, with different local names: file, data and expected in the first case, good and copied in the second.

The cast has the same cause. The tests hold bytes in std::string, while copy_and_check and expand_in_memory both take a const std::uint8_t pointer and a size. The present code therefore contains the same reinterpret_cast three times: once in check and once in each reference case. I give it one home, data_of, placed ahead of check so that check can use it too. The size still comes from the string at each call, which keeps data_of a plain pointer conversion.

For the files I add one_track_file, which takes a body and an optional declared length. Its default is -1, the same default that smf_track has, so leaving it out still means the true length of the body. That parameter has to stay, because the first case needs it: its output is a track whose declared length does not match its body.

The comparison goes into expect_reference, which takes the input file, the code and the output file. I considered stopping at the cast and the file builder, but each case would then still repeat the call and both expectations. A table of cases with a loop is another option, but it needs a struct and a loop for just two entries, and a function call with three arguments reads as easily. I also keep both cases in the one test, so its name and the comment above it remain accurate.

Moving the expectations into a function has a cost: a failure is then reported at a line inside expect_reference, which both cases share. I put a SCOPED_TRACE in front of each call, inside its own braces, so the failure message also carries a short description and the line of the case. The braces matter, because without them the first trace would still be active during the second case. The failure text names the parameter code instead of a constant such as ERR_EVENT_TYPE, but the numeric values are still printed and the trace leads to the call.

The first case shows that the values carry over. Its input body is 00 90 3C 40 60 3C 00 00 F8, which is 9 bytes. The second note uses running status, so the expected output body is 00 90 3C 40 60 90 3C 00 00 F8, which is 10 bytes, while the declared length remains 9 and the code is ERR_EVENT_TYPE. Under the present lines that output is smf_header(1) + smf_track(..., 9). Under the new lines it is one_track_file(..., 9), which returns exactly that concatenation.

In the second case the body 00 C0 01 00 02 must give RESULT_OK and the body 00 C0 01 00 C0 02. No length is given on either side, so both tracks declare their true lengths, 5 and 6, now as before. The input files become temporaries passed by const reference. They live until the call to expect_reference has finished, and Expected owns its output as a std::string, so the pointer from data_of is never used after its string is gone.

Both checks stay EXPECT_EQ, so a wrong code does not prevent the output from being compared, and a failure in the first case does not prevent the second from running. The output is still compared through to_hex, which keeps a mismatch readable. No new include is needed: ResultCode comes in through the reference header, which already supplies Expected, and SCOPED_TRACE is part of the test library in use. I see no need for a further test, since the two existing cases exercise all the new helpers, and check exercises data_of on the copier's side.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The bytes as the copier and the reference take them.
+const std::uint8_t *data_of(const std::string &bytes) {
+  return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
 // What the copy of `bytes` gets wrong against the reference ("" if
 // nothing). Only the copy's own diagnostics are captured: a failure
 // message of the test must still be seen.
 std::string check(const std::string &bytes) {
   StdoutCapture capture;
-  return copy_and_check(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                        bytes.size());
+  return copy_and_check(data_of(bytes), bytes.size());
 }
 
 TEST(FuzzSeeds, EveryFixtureCopiesAsTheReferenceSays) {
@@ -55,23 +59,35 @@
   }
 }
 
+// A file of one track with the given body and, unless given, its true
+// length.
+std::string one_track_file(const std::string &body,
+                           long declared_length = -1) {
+  return smf_header(1) + smf_track(body, declared_length);
+}
+
+// Checks what the reference gives for `input`: the code, and the output as
+// hex text, so that a failure can be read.
+void expect_reference(const std::string &input, ResultCode code,
+                      const std::string &output) {
+  const Expected expected = expand_in_memory(data_of(input), input.size());
+  EXPECT_EQ(expected.code, code);
+  EXPECT_EQ(to_hex(expected.output), to_hex(output));
+}
+
 // The reference itself must agree with cases worked out by hand.
 TEST(FuzzReference, ExpandsRunningStatusAndStopsWhereTheCopierStops) {
-  const std::string file =
-      smf_header(1) + smf_track(hex("00 90 3C 40  60 3C 00  00 F8"));
-  const auto *data = reinterpret_cast<const std::uint8_t *>(file.data());
-  const Expected expected = expand_in_memory(data, file.size());
-  EXPECT_EQ(expected.code, ERR_EVENT_TYPE);
-  EXPECT_EQ(to_hex(expected.output),
-            to_hex(smf_header(1) +
-                   smf_track(hex("00 90 3C 40  60 90 3C 00  00 F8"), 9)));
-
-  const std::string good = smf_header(1) + smf_track(hex("00 C0 01  00 02"));
-  const Expected copied = expand_in_memory(
-      reinterpret_cast<const std::uint8_t *>(good.data()), good.size());
-  EXPECT_EQ(copied.code, RESULT_OK);
-  EXPECT_EQ(to_hex(copied.output),
-            to_hex(smf_header(1) + smf_track(hex("00 C0 01  00 C0 02"))));
+  {
+    SCOPED_TRACE("running status, then an event type that ends the run");
+    expect_reference(one_track_file(hex("00 90 3C 40  60 3C 00  00 F8")),
+                     ERR_EVENT_TYPE,
+                     one_track_file(hex("00 90 3C 40  60 90 3C 00  00 F8"), 9));
+  }
+  {
+    SCOPED_TRACE("running status in a file copied to its end");
+    expect_reference(one_track_file(hex("00 C0 01  00 02")), RESULT_OK,
+                     one_track_file(hex("00 C0 01  00 C0 02")));
+  }
 }
 
 }  // namespace
